The OutputFile tests never open a file through openLocked or call empty. Please cover that old content survives a locked open until it is emptied, and that a second OutputFile is refused until the first closes. A regression there could destroy content or let two writers share a file.

The opening comment names what these tests cover: a full disk, a size limit, a closed descriptor, discarded output and a fatal error in a child process. A locked file is not among them, and no test here calls openLocked or empty. The class declares both. openLocked opens a name as openLockedFile does, which leaves the contents in place and takes the lock of a regular file, and empty removes what the file held when it was opened. So keeping the content and removing it are two separate steps, and a mistake in either one would go unnoticed in this suite.

I use two tests, because content and exclusion can fail independently. The first puts "old content" into the file, opens it with openLocked and reads it back at once, so that a truncating open shows immediately. It then calls empty, writes "new" and closes. The old text is deliberately longer than the new one: if empty did nothing and writing began at offset 0, the file would hold " content" behind "new" and the comparison with "new" would fail. With two texts of equal length, that mistake would be hidden.

The second test has the fixture's file hold the lock while another OutputFile asks for the same path. The expected result is EWOULDBLOCK, the error number that openLockedFile documents for a lock held elsewhere. The lock is described as that of flock(2), which belongs to the open file description, so two separate opens in one process conflict just as two processes do. That makes a child process through endingOf unnecessary. After the first object closes, the same call on the second must return 0, which pins down that close releases the lock.

The path does not exist at the start of the second test, so it also relies on openLocked creating the file. Both tests belong just before the one for a file that cannot be opened, since they too are about the ways of opening. The opening comment should mention the locked file as well, so that its summary of the coverage stays complete.

@@ -3,7 +3,7 @@
  * opening another file and on destruction. The Output fixture opens folder/file, by default with
  * O_CREAT and O_TRUNC. write, flush and close report failure as -1 and leave the system's error
  * number in error(). The tests cover a full disk, a size limit, a descriptor closed behind the
- * file's back, discarded output and a fatal error in a child process.
+ * file's back, discarded output, a locked file and a fatal error in a child process.
  */
 #include "ldif/output_file.h"
 
@@ -69,6 +69,26 @@
     open();
     EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(readFile(path()), "");
+}
+
+// The old content is longer than the new, so that any rest of it would show.
+TEST_F(Output, LockedFileKeepsItsContentUntilEmptied) {
+    writeFile(path(), "old content");
+    ASSERT_EQ(file.openLocked(path()), 0);
+    EXPECT_EQ(readFile(path()), "old content");
+    EXPECT_EQ(file.empty(), 0);
+    EXPECT_EQ(file.write("new"), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(readFile(path()), "new");
+}
+
+// The lock belongs to the open file, so that a second one in the same process is refused too.
+TEST_F(Output, LockedFileIsRefusedToAnotherUntilClosed) {
+    OutputFile other;
+    ASSERT_EQ(file.openLocked(path()), 0);
+    EXPECT_EQ(other.openLocked(path()), EWOULDBLOCK);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(other.openLocked(path()), 0);
 }
 
 TEST_F(Output, FileThatCannotBeOpenedLeavesTheReason) {
